When `dump` cannot write all of its CSV to standard output, for example because the disk is full, it exits with 1 but prints no reason. It should also print one line on standard error saying the CSV is incomplete, for both FILE.dbf and table dumps.

`Dump` has two successful endings, one for a .dbf file and one for a table of a tree. Each flushes `std::cout` and returns `std::cout ? 0 : 1`. The exit status is right, but a failed stream produces no text. The branches just above, which handle a failed `Status`, do write a `wrenlow-tool:` line to `std::cerr`. So a store error explains itself, while a full disk leaves a truncated CSV and a bare 1.

I put the flush, the test and the message into one small function and let both endings return its result. Adding the message at each ending would also work, but it would duplicate the text along with the flush. Reporting from `main` for every command is wider than this problem needs: for a command whose output is only a summary, a lost line probably should not turn finished work into a failure. The test has to stay after the flush, because buffered output may fail only then, so the comment explaining that moves with the code.

Take `dump individuals` with standard output sent to a full device, where the store reads the table without trouble. Under the present lines `s.ok()` holds, the flush fails, and the process returns 1 with nothing on standard error. Under the new lines it still returns 1, and standard error gets `wrenlow-tool: standard output: write failed, the CSV is incomplete`. `dump people.dbf` behaves the same way in both respects. With a working output, both forms still return 0 and print nothing extra.

If `DumpTable` or `DumpDbfFile` returns a failed `Status`, the earlier branch returns first, so there is no second message. A test should run both forms against an output that refuses writes, such as `/dev/full` on Linux, and expect status 1 and exactly one line on standard error. It should also check that a normal dump leaves standard error empty.

@@ -95,6 +95,18 @@
   return sound ? 0 : 1;
 }
 
+// Ends a dump whose rows have all been handed to standard output and returns the exit status.
+// Buffered output can fail as late as the flush, for example on a full disk, so the stream is
+// tested only after it; otherwise a truncated CSV could exit with 0.
+int FinishCsv() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "wrenlow-tool: standard output: write failed, the CSV is incomplete\n";
+    return 1;
+  }
+  return 0;
+}
+
 // Chooses between two forms: a single argument ending in .dbf is dumped as a file of its own,
 // anything else names a table of the tree in the given or current folder.
 int Dump(const std::vector<std::string>& args) {
@@ -123,10 +135,7 @@
         std::cerr << "wrenlow-tool: " << s.message() << "\n";
         return 1;
       }
-      // Buffered output can fail as late as the flush, for example on a full disk, so the stream
-      // is tested only after it; otherwise a truncated CSV could exit with 0.
-      std::cout.flush();
-      return std::cout ? 0 : 1;
+      return FinishCsv();
     }
   }
   // The table name is the last argument in both forms, which is why pos.back() serves for one
@@ -139,8 +148,7 @@
     std::cerr << "wrenlow-tool: " << s.ToString() << "\n";
     return 1;
   }
-  std::cout.flush();
-  return std::cout ? 0 : 1;
+  return FinishCsv();
 }
 
 int Generate(const std::vector<std::string>& args) {
